The Open and Save As dialogs list pictures by file name alone, so with several similarly named GIFs, the user has to load one to find out whether it is the right one, or replace one without having seen it. Show the current file beside the list in both dialogs: its first frame, shrunk to fit but not enlarged, with the file name, the size in pixels and, for animations, the number of frames. An unreadable file should say that it has no preview, and one above 64 MiB that it is too large. Select Directory stays without a preview.

The open dialog is configured with a file mode, two name filters and a preselected filter, and the save dialog with a suffix, a filter and the overwrite question. None of these settings shows anything of a picture's content. A user who looks for one animation among cat1.gif, cat2.gif and cat3.gif has only those names to go by, which is thin help in a program whose files are all pictures.

The gap matters a little differently in the save dialog. There Qt asks before it replaces an existing picture, but the question can only be answered from the name. If the user clicks the existing file first, a preview shows what is about to be lost. That is why I want the same panel in both dialogs and not just in the open dialog.

The folder dialog is the exception. It uses the Directory file mode with ShowDirsOnly, so there are no pictures in its list and a panel would stay blank for good. I leave its behaviour alone and put a short comment next to ShowDirsOnly, so that the difference between the three setUp functions reads as a decision.

The comment at the start of setUpOpenDialog says that the dialog is Qt's own widget dialog, independent of the desktop's. This is what makes the feature possible: a widget dialog has a layout that I can extend, and as far as I know that layout is a QGridLayout. This is a habit of Qt's implementation and not a promise, so addPreview checks it with qobject_cast and returns quietly if the cast fails. In that case the user gets the dialog without a preview, which is better than a crash or a misplaced widget.

The alternative would be a separate QFileDialog subclass or a picker written from scratch. Both choose functions already build a plain QFileDialog and hand it to a setUp function, and the tests of the program call those setUp functions on dialogs of their own. A free function that takes the QFileDialog by reference fits this arrangement, needs no new declaration elsewhere, and gives the tests the same dialog that the user sees. So the call belongs in the setUp functions and not in chooseGifFiles or chooseSaveFile.

The panel takes a new column at the right edge of the grid and spans all of its rows. Three labels hold the picture, the name and the details. The picture label has a fixed size of 200 by 200 pixels, so the file list does not jump as the user moves between pictures of different shapes. The dialog becomes wider by about that much, which is an acceptable price.

The update hangs on QFileDialog::currentChanged, which carries the path of the entry that becomes current by mouse or keyboard. The open dialog uses ExistingFiles, so several files can be selected together, and the panel then follows the current one. Showing the whole selection would need a strip of thumbnails, which is a different feature. A folder or an empty path is not a file, so loadPreview returns an empty Preview for it and all three labels go blank. No picture from the previous entry is left behind in that case.

In the save dialog the user can click cat.png and then type dog in the name field. I expect that typing does not always change the current entry, so the panel may still show cat.png at that moment. This is the reason for the name label: the picture always stands above the name of the file it belongs to and cannot be mistaken for the typed one. Long names are elided in the middle to the panel's width, which keeps both the start and the suffix readable.

For reading I use QImageReader with setDecideFormatFromContent, because the open filter also offers WebP and PNG files, and the program's own loading tells those formats apart by content. A GIF that was saved under a .png name should therefore preview as what it is. Whether AVIF and JPEG XL can be decoded depends on the image plugins installed with Qt. Where a plugin is missing, read() gives a null image and the details say "No preview available", while the file can still be chosen.

I considered setScaledSize on the reader, so that a big picture would be decoded straight to its small size. It depends on reader.size(), which not every format handler can answer before decoding, and the details need the real dimensions anyway. Decoding the first frame in full and scaling it afterwards takes the dimensions and the picture from the same image. The cost is some memory for the moment of the decode. The frame count is taken before read(), since reading moves the reader on.

Playing the animation with QMovie would be livelier, but it keeps the file open while the dialog is up. On some platforms that could get in the way of replacing the same file from the save dialog, and a moving picture beside the list is distracting. A still first frame identifies the file well enough, and the reader is gone as soon as loadPreview returns.

All of this runs in the GUI thread, so I want a bound on the work for one key press. Counting the frames of a GIF probably means scanning the whole file, and a user who holds the down arrow would trigger that for each entry. Files above 64 MiB are therefore not opened for the preview and show "Too large to preview". The comparison is strict, so a file of exactly 64 MiB is still read. A worker thread would lift the bound, but it would also need cancelling and ordering of late results, which is out of proportion here.

Take a GIF cat.gif of 800 by 600 pixels with 12 frames. Under the present lines, making it current shows nothing beyond its entry in the list. Under the new lines, the panel shows the first frame at 200 by 150 pixels, then cat.gif, then "800 x 600 pixels, 12 frames". A still PNG of 120 by 90 pixels keeps its own size, because fitPreview returns images that already fit unchanged, and its details read "120 x 90 pixels". The frame part appears from two frames upwards, which also covers readers that report 0 because they cannot count.

A test can stay clear of modal windows, as the existing ones do. It can call setUpOpenDialog or setUpSaveDialog, emit currentChanged with the path of a small picture, and look up the labels by their object names previewPicture, previewName and previewDetails. Worth pinning down are the details text for a still and for an animation, the blank panel for a folder, the message for a text file with a .gif name, and the absence of these labels after setUpFolderDialog. The filters, the suffix and the overwrite setting keep their values, so checks on those should hold as they are.

@@ -4,14 +4,23 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace fc {
 
 // Configures and runs the file dialogs and message boxes. Each public call builds a dialog on the
 // stack, passes it to its static setUp function and runs it modally, so settings live in the setUp
 // functions and result handling in the callers. Any outcome but acceptance becomes an empty result
-// or false. Plain boxes take their title from the executable's name, cut at the first dot.
+// or false. Plain boxes take their title from the executable's name, cut at the first dot. The open
+// and save dialogs carry a panel that previews the current file.
 QString titleFromExecutable(const QString& fileName)
 {
     const QString base = fileName.section(QLatin1Char('.'), 0, 0);
@@ -25,6 +34,109 @@
 {
     return titleFromExecutable(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
+
+namespace {
+
+// The preview draws its picture in a square with sides of this many pixels.
+constexpr int kPreviewSide = 200;
+// Larger files are not read for the preview, as reading blocks the dialog.
+constexpr qint64 kPreviewMaxBytes = 64 * 1024 * 1024;
+
+// What the panel shows for one path; all empty for anything that is not a file.
+struct Preview
+{
+    QString name;
+    QString details;
+    QPixmap picture;
+};
+
+// Shrinks a picture to the preview square, keeping its proportions; small ones are not enlarged.
+QImage fitPreview(const QImage& image)
+{
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide) {
+        return image;
+    }
+    return image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString describePicture(const QSize& size, int frames)
+{
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // Stills have one frame, and readers that cannot count report 0; neither is worth a mention.
+    if (frames < 2) {
+        return pixels;
+    }
+    return QStringLiteral("%1, %2 frames").arg(pixels).arg(frames);
+}
+
+Preview loadPreview(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    Preview preview;
+    preview.name = info.fileName();
+    if (info.size() > kPreviewMaxBytes) {
+        preview.details = QStringLiteral("Too large to preview");
+        return preview;
+    }
+    QImageReader reader(path);
+    // Like the load, goes by the content and not by the suffix.
+    reader.setDecideFormatFromContent(true);
+    // Asked before read(), which moves the reader on.
+    const int frames = reader.imageCount();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview.details = QStringLiteral("No preview available");
+        return preview;
+    }
+    preview.details = describePicture(image.size(), frames);
+    preview.picture = QPixmap::fromImage(fitPreview(image));
+    return preview;
+}
+
+// Adds the preview panel at the right edge of the dialog. Needs DontUseNativeDialog to be set
+// already, as only Qt's widget dialog has a layout to extend.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Without the expected layout the dialog still works, just without a preview.
+    if (grid == nullptr) {
+        return;
+    }
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* name = new QLabel(&dialog);
+    name->setObjectName(QStringLiteral("previewName"));
+    // File names are shown as they are, even with tags in them.
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignHCenter);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignHCenter);
+    details->setWordWrap(true);
+
+    auto* panel = new QVBoxLayout;
+    panel->addStretch();
+    panel->addWidget(picture);
+    panel->addWidget(name);
+    panel->addWidget(details);
+    panel->addStretch();
+    grid->addLayout(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                     [picture, name, details](const QString& path) {
+                         const Preview preview = loadPreview(path);
+                         picture->setPixmap(preview.picture);
+                         name->setText(name->fontMetrics().elidedText(preview.name, Qt::ElideMiddle, kPreviewSide));
+                         details->setText(preview.details);
+                     });
+}
+
+} // namespace
 
 void QtDialogs::setUpOpenDialog(QFileDialog& dialog)
 {
@@ -36,6 +148,7 @@
     // Qt's dialog matches name filters without regard to case, so CAT.GIF is listed too.
     dialog.setNameFilters({QString::fromLatin1(kOpenFilter), QString::fromLatin1(kOpenAnimatedFilter)});
     dialog.selectNameFilter(QString::fromLatin1(kOpenFilter));
+    addPreview(dialog);
 }
 
 void QtDialogs::setUpSaveDialog(QFileDialog& dialog)
@@ -50,6 +163,8 @@
     dialog.setNameFilter(QString::fromLatin1(kSaveFilter));
     // Replacing an existing picture is asked first (Qt's default, kept on purpose).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Lets the user see an existing picture before choosing to replace it.
+    addPreview(dialog);
 }
 
 void QtDialogs::setUpFolderDialog(QFileDialog& dialog)
@@ -58,6 +173,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
+    // Lists no files, so this dialog gets no preview panel.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Turns off the dialog's own changes to the file system, such as creating, renaming or
     // deleting folders; picking one still works.
